The text-reading fuzz target misses wrong results that do not crash. A hexadecimal chunk size is read and its value thrown away, and a rejected one is never questioned. Host bits are masked with no look at the outcome, the https flag of a URI is ignored, and Base64 is compared only with its own inverse. Hold these results to what the headers state: the number read, the kept and cleared bits of an IPv4 or IPv6 address, the flag, and the encoded text. These values come from settings and peers, so a silently wrong one matters.

The target already reads each text and aborts on some broken results, but in several places it calls a function and then ignores what comes back. CheckHex is the clearest case: it stores the number in value, checks only that the text has between one and sixteen characters, and then casts value to void. Its catch block for CUtilException is empty, so a reader that rejects every input passes as well. The opening comment says that whatever is read prints back and reads to the same value, yet nothing prints the number back.

For the chunk size I want an expected value that does not come from ReadHexNumber itself. The header allows one to sixteen hexadecimal digits and nothing else, and std::from_chars with base 16 gives that almost directly: for an unsigned type it takes no sign, no "0x" prefix and no leading space. I only have to add the length limit and require that parsing stops at the end of the text. Sixteen digits always fit in uint64_t, so overflow needs no separate case. If ReadHexNumber is itself built on std::from_chars, the comparison is weaker, but it still pins the length limit and the complete consumption of the text.

Take the text "1F". Today a reader that returned 1 would pass, because the length is fine and the number is dropped. With the expected value in place the result has to be 31, and its printed form "1f" has to read to 31 again. Take "1G" next: from_chars stops at the second character, so the text is not well formed and only the exception is acceptable. The reverse holds too, since an exception for "1F" now aborts.

CheckAddress has the same habit. It calls GetByte with -1 and with the length and discards both results, although the header promises 0 for an index outside the address. It ends with MaskHostBits and looks at nothing afterwards. The object named again is useful here: it is read from the printed address with the same prefix length, so it can serve as the unmasked copy. For that to be sound, I first compare its bytes with those of address, and for IPv4 and IPv6 its prefix length as well. The same loop can confirm that GetByte and GetBytes agree.

With "10.20.30.40/12", masking has to leave 10.16.0.0. The first byte keeps all eight bits, the second keeps its top four, so 20 becomes 16, and the last two keep none. Today an implementation that did nothing, or that cleared the whole address, would pass. Clamping prefix minus eight times the index to the range 0 to 8 gives the number of kept bits per byte, and this covers a prefix length of 0 and a full-length prefix without special branches.

I leave the bit comparison out for MAC addresses. The present code deliberately prints no prefix length for them, and what GetPrefixLength returns for that type would have to be checked first. MaskHostBits is still called on them, so that path stays exercised for memory errors.

CheckBase64 compares decoding only with encoding, so two functions that share the same wrong alphabet would agree with each other. The input text itself offers a better reference. Every three decoded bytes come from four input characters, so the encoded form has to start with exactly those characters. For "TWFu" the bytes are "Man" and the encoding has to be "TWFu" again. A trailing partial group is left out of this comparison, because its unused bits may differ from what the encoder writes. The encoded length follows from the padding: four characters for every started group of three bytes.

For URIs the header says that the flag is set for the scheme "https" in any case, so I compare it with the lower-cased text before "://". Rebuilding the whole URI and reading it again is tempting, but the header does not say whether host keeps the brackets of an IPv6 address, and a wrong guess would abort on good input. I also do not assert a default port, since that probably depends on the service table of the system. The opening comment therefore has to claim the round trip only for Base64, addresses and chunk sizes.

All of this stays inside the fuzz target, and the existing conditions remain in force. The seeds worth having are a mixed-case "HTTPS" URI, an address whose prefix length is not a multiple of eight, sixteen and seventeen hexadecimal digits, and Base64 text with an unfinished last group. The new expectations rest on the header comments, so an abort in any of them points to a function that departs from its description.

@@ -1,8 +1,11 @@
 // The small texts the network library reads from settings and peers: a URI split into
 // host, port and path; Base64 (the proxy's NTLM challenge); an address with its prefix
-// length (the tunnel server's assignments); a hexadecimal chunk size. Whatever is read
-// prints back to a text that reads to the same value.
+// length (the tunnel server's assignments); a hexadecimal chunk size. What the last three
+// read prints back to a text that reads to the same value, and the results are held to
+// what addr.h and util.h state.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +36,21 @@
     }
     Check(port != 0 && !host.empty() && text.find(host) != std::string::npos);
     Check(path == "/" || text.ends_with(path));
+    std::string scheme = text.substr(0, text.find("://"));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Check(https == (scheme == "https"));
 }
 
 void CheckBase64(std::string_view text) {
     std::string bytes = CUtil::Base64Decode(text);
     Check(bytes.size() <= text.size() / 4 * 3 + 2);
-    Check(CUtil::Base64Decode(CUtil::Base64Encode(bytes)) == bytes);
+    std::string encoded = CUtil::Base64Encode(bytes);
+    Check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    // Every three bytes came from four characters, which the encoding gives back.
+    Check(encoded.starts_with(text.substr(0, bytes.size() / 3 * 4)));
+    Check(CUtil::Base64Decode(encoded) == bytes);
 }
 
 void CheckAddress(const std::string& text) {
@@ -47,22 +59,43 @@
     int type = address->GetType();
     Check(type == CAddr::TYPE_IPV4 || type == CAddr::TYPE_IPV6 || type == CAddr::TYPE_MAC);
     Check(address->GetLength() == (type == CAddr::TYPE_IPV4 ? 4 : type == CAddr::TYPE_IPV6 ? 16 : 6));
-    (void)address->GetByte(-1);
-    (void)address->GetByte(address->GetLength());
+    const int length = address->GetLength();
+    Check(address->GetByte(-1) == 0 && address->GetByte(length) == 0);
     std::string printed = address->ToString();
     if (type != CAddr::TYPE_MAC) printed += "/" + std::to_string(address->GetPrefixLength());
     std::unique_ptr<CAddr> again = CAddr::Create(printed);
     Check(again && again->GetType() == type && again->IsEqual(*address));
+    Check(type == CAddr::TYPE_MAC || again->GetPrefixLength() == address->GetPrefixLength());
+    for (int i = 0; i < length; ++i) {
+        Check(address->GetByte(i) == address->GetBytes()[i]);
+        Check(again->GetByte(i) == address->GetByte(i));
+    }
     address->MaskHostBits();
+    if (type == CAddr::TYPE_MAC) return;
+    // The copy read back still has its host bits: the prefix stays, the rest is cleared.
+    for (int i = 0; i < length; ++i) {
+        const int kept = std::clamp(again->GetPrefixLength() - 8 * i, 0, 8);
+        const int mask = (0xFF00 >> kept) & 0xFF;
+        Check(address->GetByte(i) == (again->GetByte(i) & mask));
+    }
 }
 
 void CheckHex(std::string_view text) {
+    const char* last = text.data() + text.size();
+    uint64_t expected = 0;
+    const char* stop = std::from_chars(text.data(), last, expected, 16).ptr;
+    const bool wellFormed = !text.empty() && text.size() <= 16 && stop == last;
+    uint64_t value = 0;
     try {
-        uint64_t value = CUtil::ReadHexNumber(text);
-        Check(!text.empty() && text.size() <= 16);
-        (void)value;
+        value = CUtil::ReadHexNumber(text);
     } catch (const CUtilException&) {
+        Check(!wellFormed);
+        return;
     }
+    Check(wellFormed && value == expected);
+    char printed[16];
+    const char* end = std::to_chars(printed, printed + sizeof(printed), value, 16).ptr;
+    Check(CUtil::ReadHexNumber(std::string_view(printed, static_cast<size_t>(end - printed))) == value);
 }
 
 }  // namespace
